The tests for the four basic operations compare a few hand-picked results by value, so they cannot tell a negative zero from a positive one and do not check that a very small result survives as a denormal. Negative exponents of Power are not tested either, although they are documented to give 1. We want the operations checked against plain double arithmetic from the smallest to the largest magnitudes, sign of zero included, with EOverflow expected wherever the plain result is not finite. Otherwise a wrong sign or a flushed denormal could slip into the calculator unnoticed.

The header comment says Add, Subtract, Multiply and Divide must give plain double results, and it promises a match that is bit for bit, sign included, only for Power. The check for a result that is too small is `EXPECT_EQ(Multiply(1e-200, 1e-200), 0)`. It compares by value, so it says less about the operation than the phrase "plain double results" does.

The cause is how `==` treats zeros. IEEE comparison makes -0.0 equal to +0.0, so `EXPECT_EQ` passes for either one. The two loops in the Power tests already work around this by following each `EXPECT_EQ` with a second check on `std::signbit`, and the comment above the case table explains why. The checks around the underflow case have no such companion.

Take `Multiply(-1e-200, 1e-200)` as an example. The exact product is -1e-400, which is far below the smallest denormal, so plain double multiplication gives -0.0. If I only wrote `EXPECT_EQ` against 0 for it, an implementation that returned +0.0 would pass. With the sign compared as well, +0.0 fails and only -0.0 passes.

The second gap is the denormal range. The contract in `calculator/Arithmetic.h` says a result that is too small quietly becomes 0 or a denormal, while the header comment here mentions only zero. `Divide(1e-300, 1e10)` has a result near 1e-310, which is below the smallest normal double but still representable. I compare it with the same division done by the built-in operator and also require it to be greater than zero. The second check states the intent directly: the value must not be flushed.

Since the sign matters in several places, I want the comparison written once. `SameDouble` takes the actual and the expected value and succeeds when they are equal and their sign bits agree. For finite values and infinities this is the same as equal bits, and a NaN fails because it is not equal to anything. It returns a `::testing::AssertionResult`, so a failure prints both numbers and the caller can still append the operands to the message.

The two Power loops can then use the same helper in place of their pairs of checks. Nothing is loosened there, because the helper requires both conditions that the pairs require today. The comment that says "hence the signbit check" has to name `SameDouble` instead, since the sign comparison no longer stands beside the table it describes.

For the wider coverage I considered adding more literal cases, but hand-written expected values scale badly and are easy to get wrong near the ends of the range. Power already points to a better way, because it is compared with `PlainPower` instead of with constants. The four operations have an even simpler reference in the built-in operators. A small `Operation` struct pairs each function with a lambda for its operator, and a single test runs every operation over every pair of operands.

The operands are 0, 1, 3, 0.1, 1e-200, 1e200, the smallest denormal and `kMax`, each with both signs. That gives 16 values and 256 pairs per operation, which is very little work. Together they reach ordinary rounding, underflow to a zero of either sign, overflow of either sign and zero divisors. For instance, the smallest denormal divided by -3 rounds to -0.0, and `kMax` plus 1 stays `kMax`, so neither may raise.

The reference also decides when an exception is due. If the plain result is not finite, the test expects `EOverflow`; otherwise it expects the value. I use `std::isfinite` rather than `std::isinf` because a zero divided by a zero gives NaN, and the check on `Divide(0, -0.0)` already says this must raise too. A non-zero numerator over -0.0, such as 1 / -0.0, gives an infinity and falls under the same rule. All the operands are finite, so the test stays within the inputs the functions are specified for.

The last gap is the lower side of the exponent. The documentation of `Power` says n <= 0 gives 1, but the row `{5, 0, 1}` covers only n equal to zero. I add -1 with bases 5 and 0, -3 with base -2, and the lowest `int32_t` with base 0.5. A reciprocal implementation would give 0.2 for the first of these, and `{5, -1, 1}` would catch it. `PlainPower` agrees with the documented rule, because its loop does not run when n is negative and r stays 1.

The lowest exponent deserves its own row because code that negates n would overflow on it. I write it as `std::numeric_limits<int32_t>::min()`, since the literal -2147483648 is a negation applied to a number that does not fit in `int`. The file already uses `std::numeric_limits`, so no new include is needed.

These expectations rest on the documented contract and on the rule that the operations give plain double results. I expect the implementation to compute the built-in operation and then test the result, in which case the signs and denormals come out right by themselves. I still have to confirm that by running the suite. One assumption is that the test build keeps default floating-point settings, because flush-to-zero or fast-math modes would change the reference operators as well.

The existing checks with literal results stay useful beside the grid, because they do not depend on the operators evaluated in the test. The underflow check keeps its operands and its expected zero and becomes stricter about the sign. Finally, the header comment should say that the operations are compared with the built-in operators, that a zero's sign counts and that underflow may end in a denormal.

@@ -1,8 +1,10 @@
 /*
  * Checks the calculator's arithmetic. Add, Subtract, Multiply and Divide must give plain double
- * results and raise EOverflow on an infinite result or a zero divisor of either sign, while
- * underflow quietly gives zero. Power is compared against PlainPower, n rounded multiplications in
- * a loop, so its results must match bit for bit, sign included, even where the magnitude stops
+ * results, the sign of a zero included, and raise EOverflow on an infinite result or a zero divisor
+ * of either sign, while underflow quietly gives a denormal or zero. They are compared against the
+ * built-in operators on operands from both ends of the double range. Power is compared against
+ * PlainPower, n rounded multiplications in a loop, so its results must match bit for bit, sign
+ * included, also for exponents below zero, which give 1, and even where the magnitude stops
  * changing long before the last step.
  */
 #include "calculator/Arithmetic.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Equal in value and in sign: EXPECT_EQ alone takes -0.0 for +0.0.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // The loop the result must equal: n rounded multiplications, no shortcut.
 double PlainPower(double x, int32_t n) {
@@ -33,7 +42,13 @@
     EXPECT_EQ(Multiply(-3, 0.5), -1.5);
     EXPECT_EQ(Divide(1, 3), 1.0 / 3.0);
     EXPECT_EQ(Divide(0, 5), 0);
-    EXPECT_EQ(Multiply(1e-200, 1e-200), 0); // too small: quietly zero
+    // Too small for any double: quietly a zero, with the sign of the exact result.
+    EXPECT_TRUE(SameDouble(Multiply(1e-200, 1e-200), 0.0));
+    EXPECT_TRUE(SameDouble(Multiply(-1e-200, 1e-200), -0.0));
+    EXPECT_TRUE(SameDouble(Divide(-1e-200, 1e200), -0.0));
+    // Too small for a normal double only: quietly a denormal, not flushed to zero.
+    EXPECT_TRUE(SameDouble(Divide(1e-300, 1e10), 1e-300 / 1e10));
+    EXPECT_GT(Divide(1e-300, 1e10), 0.0);
 
     EXPECT_THROW(Add(kMax, kMax), EOverflow);
     EXPECT_THROW(Subtract(-kMax, kMax), EOverflow);
@@ -42,6 +57,38 @@
     EXPECT_THROW(Divide(1, 0.0), EOverflow);
     // Even 0 / -0, whose IEEE result is NaN, must raise EOverflow.
     EXPECT_THROW(Divide(0, -0.0), EOverflow);
+}
+
+// One of the four operations beside the built-in operator it must agree with.
+struct Operation {
+    const char* name;
+    double (*checked)(double, double);
+    double (*plain)(double, double);
+};
+
+TEST(Arithmetic, EqualsTheBuiltInOperatorsAcrossTheRange) {
+    const Operation operations[] = {
+        {"+", Add, [](double x, double y) { return x + y; }},
+        {"-", Subtract, [](double x, double y) { return x - y; }},
+        {"*", Multiply, [](double x, double y) { return x * y; }},
+        {"/", Divide, [](double x, double y) { return x / y; }},
+    };
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double operands[] = {
+        0.0,    -0.0,    1.0,   -1.0,   3.0,      -3.0,      0.1,  -0.1,
+        1e-200, -1e-200, 1e200, -1e200, smallest, -smallest, kMax, -kMax};
+    for (const auto& op : operations)
+        for (double x : operands)
+            for (double y : operands) {
+                const double plain = op.plain(x, y);
+                // An infinity, or the NaN of a zero divided by a zero, must raise EOverflow
+                // instead of being returned.
+                if (!std::isfinite(plain)) {
+                    EXPECT_THROW(op.checked(x, y), EOverflow) << x << " " << op.name << " " << y;
+                    continue;
+                }
+                EXPECT_TRUE(SameDouble(op.checked(x, y), plain)) << x << " " << op.name << " " << y;
+            }
 }
 
 TEST(Arithmetic, RunningSumKeepsItsValueWhenAddRaises) {
@@ -64,13 +111,18 @@
 TEST(Power, ResultsAndEarlyStops) {
     // Exponents up to 2147483647 cover results that settle early: ±1 stays at magnitude 1 and ±0.5
     // reaches zero. Odd powers of a negative base must keep a negative zero, which EXPECT_EQ alone
-    // cannot tell from +0, hence the signbit check.
+    // cannot tell from +0, hence SameDouble.
     const PowerCase cases[] = {
         {2, 10, 1024},
         {0.5, 3, 0.125},
         {-2, 3, -8},
         {-2, 4, 16},
         {5, 0, 1},
+        // A negative exponent is no reciprocal: it gives 1 as well, whatever the base.
+        {5, -1, 1},
+        {0, -1, 1},
+        {-2, -3, 1},
+        {0.5, std::numeric_limits<int32_t>::min(), 1},
         {0, 3, 0},
         {1, 2147483647, 1},
         {-1, 2147483647, -1},
@@ -82,9 +134,7 @@
         {-1e-300, 3, -0.0},
     };
     for (const auto& c : cases) {
-        const double r = Power(c.x, c.n);
-        EXPECT_EQ(r, c.expected) << c.x << "^" << c.n;
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.x << "^" << c.n;
+        EXPECT_TRUE(SameDouble(Power(c.x, c.n), c.expected)) << c.x << "^" << c.n;
     }
 }
 
@@ -104,9 +154,7 @@
                 EXPECT_THROW(Power(v, n), EOverflow) << v << "^" << n;
                 continue;
             }
-            const double r = Power(v, n);
-            EXPECT_EQ(r, plain) << v << "^" << n;
-            EXPECT_EQ(std::signbit(r), std::signbit(plain)) << v << "^" << n;
+            EXPECT_TRUE(SameDouble(Power(v, n), plain)) << v << "^" << n;
         }
     // A denormal fixed point: 0.9 keeps 4.9e-324 * k from shrinking once k is small.
     EXPECT_EQ(Power(0.9, 8000), PlainPower(0.9, 8000));
